The power-cut erase test restores power only after the erase time has passed, and a fitted jumper makes its bootloader check pass whatever the erase leaves. Power should return while the interrupted erase would still be running, with no jumper fitted, so both checks prove something.

The test starts from AvrInBootloader(), which sets jumperJ1, and it also gives the AVR chip a boot status of 0xC9. The jumper stays fitted through the cut, so InBootloader(Chip::Avr) after PowerOn() is true whatever the erase did to the chip. The timing has a similar weakness. PowerOff() comes 500 ms into the erase, and the Read with its 3000 ms time-out then runs with the power still off. By the time the power returns, the moment when the erase would have finished is long past.

That second point matters for the half-way erase, where the upper half of the used range goes only when the erase finishes. Suppose the unit merely checked for power when the erase timer fired at 2000 ms. Under the present lines the power is off at that moment, so the upper half survives and the test passes. If the power is off from 500 ms to 600 ms instead, the same faulty unit is powered at 2000 ms and wipes the upper half, and the flash checks after the Read can catch it. The model is meant to drop work that a power loss interrupts, so the correct unit should pass both ways.

I start from plain UnitOptions instead of removing the jumper just before power-on. The default chip kind is the same Atmel part, and the 0xC9 mark is enough to start the chip in its bootloader, so the jumper is not needed at all. An assertion right after Make(o) pins that starting point, because the erase record depends on it. The power comes back inside the cut branch, which leaves the Read to carry the clock to about 3600 ms with the unit powered.

The empty reply expected for a cut erase still holds, because a chip starting in its bootloader should send nothing by itself; I infer that from the unit's described replies. After the cut, the boot status is 0xFF, which is not 0, so the chip should start in its bootloader without a jumper. I also check that no jumper is fitted and that the AVR bootloader owns the line. The rows without a cut keep their timing and expected replies.

@@ -115,17 +115,24 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(EraseCutName(row.cut)) + (row.powerCut ? ", cut" : ", not cut"));
-    UnitOptions o = AvrInBootloader();
+    // The mark alone starts the chip in its bootloader. No jumper is fitted:
+    // one would bring it back there whatever the erase left.
+    UnitOptions o;
     o.avr.flash = Programmed(kUsed);
     o.avr.bootStatus = 0xC9;
     o.eraseCut = row.cut;
     Make(o);
+    ASSERT_EQ(unit->Owner(), LineOwner::AvrBootloader);
     SetBaud(kBootloaderBaud);
     Send(kEraseRecord);
     ASSERT_EQ(Read(std::string(kEraseRecord).size()), kEraseRecord);
     if (row.powerCut) {
       Idle(500);
       unit->PowerOff();
+      // Back before the erase would have finished: the read below then waits
+      // past that moment with the power on, and the erase must not go on.
+      Idle(100);
+      unit->PowerOn();
     }
     EXPECT_EQ(Read(3, 3000), row.reply);
     const auto& flash = unit->Flash(Chip::Avr);
@@ -139,8 +146,10 @@
     // The Atmel erase took the mark either way.
     EXPECT_EQ(unit->BootStatus(Chip::Avr), 0xFF);
     if (row.powerCut) {
-      unit->PowerOn();
+      // What the erase left in the chip started it there, not a jumper.
+      EXPECT_FALSE(unit->JumperFitted(Chip::Avr));
       EXPECT_TRUE(unit->InBootloader(Chip::Avr));
+      EXPECT_EQ(unit->Owner(), LineOwner::AvrBootloader);
     }
   }
 }
